The layout tests lay out the live rate graph with a running trace of just 30 points, which fits an X axis of 0 to 50. Nothing checks what the layout does once a trace outgrows that axis, although a live graph spends most of its time there. Please cover a trace that exactly fills the axis, one that is a single point longer, and one that is much longer: the shown range, the tick marks and where the newest point lands. The test of an area too small for a plot should also have a trace to leave out.

The live rate graph is the one setup in these tests that carries a running trace, and the trace is added by hand in a single test. That test pushes 30 points into each of two sets while the X axis is set to end at 50. It then checks that the range stays at 0 to 50, which is right for a trace that fits. The behaviour that makes the graph a live one, the axis moving along with the newest data, is never reached.

The contract is already written down. The comment on trace_window says that trace point k, counted from 1, lies at x = k. It also says that the axis stays as set while the trace fits into x_min to x_max. Once the trace is longer, the axis keeps its width and moves so that the newest point is at its right end. The layout exposes the result through x_range, x_ticks and series, so all of this can be checked from outside without touching the arithmetic directly.

A concrete comparison shows the gap. With 30 points the expected range is 0 to 50, and a layout that simply copied x_min and x_max into x_range would pass just as well as a correct one. With 80 points the correct range is 30 to 80, and the same careless layout would still report 0 to 50. The present input cannot tell these two apart, while the longer trace can.

The series checks have a similar weakness. They demand that each line has at least one piece and that every point lies inside the plot. A long trace cut off at x = 50 would satisfy both conditions, because its oldest points are still valid positions in the plot. What matters to someone watching the graph is the newest value, so I want to pin where the last drawn point lies as well as the fact that something is drawn.

Building the trace is the first thing to settle. I could copy the push_back loop into a new test, but then three places would each have to agree on what a live trace looks like. Giving rate_graph a count of trace points is simpler: the helper already describes the live setup, and the trace belongs to that setup. I give the count no default, so each caller states how much data the graph has received. The values keep the existing pattern, 100 + i % 7 for the first set and a steady 100.5 for the second, so the 30-point test lays out the same data as before.

Two small helpers keep the checks readable. drawn_inside returns true when a line has pieces and all their points pass the existing inside test for a point. newest returns the last point of the last piece, which is the newest trace point because clip_polyline keeps pieces in the line's order. In the existing test, drawn_inside takes over from the nested loops with the same two conditions. It sits in an ASSERT_TRUE, so newest is never called on a line without pieces.

The 30-point case also gains something from this. Since point 30 lies at x = 30 on an axis from 0 to 50, the newest point has to be at 30/50 of the plot's width from its left edge. That pins the short case as a line that stops partway across, in contrast to the long case, where the line reaches the right edge.

The boundary deserves its own check, because an off-by-one error is the most likely mistake here. A trace of 50 points has its last point at x = 50, which still fits, so the range must remain 0 to 50 and the newest point must sit on the right edge. A trace of 51 points no longer fits, so the range becomes 1 to 51. Together these two lengths catch an axis that starts moving one point too early or too late. The 80-point trace shows that the movement continues in the same way.

For the two longer traces I check the tick marks against the moved range. Each tick value has to lie between x_range.lo and x_range.hi, and its mark has to stand at the matching fraction of the plot's width. With 80 points, a tick at 50 would belong at 20/50 of the width, whereas on the unmoved axis it would be at the right edge. I do not fix the number of ticks or their step, because those probably depend on the room available, and this test is about the movement of the axis.

The height of the newest point is worth pinning too, since the right edge alone does not prove that the right sample is drawn there. In the first set, the 80th point has index 79 and therefore the value 102. On a Y axis from 50 to 150 that is 0.52 of the plot's height above the bottom. The 51st point has index 50 and the value 101, which gives 0.51. A line that carried an older value to the right edge would generally miss these heights, and the changing pattern of the first set is what makes this visible.

At the left end I am deliberately less strict. The line should reach back to within one point's step of the left edge, which is 1/50 of the plot's width. Whether the layout starts with the sample exactly on the edge or cuts the segment leading into it is its own choice, and the bound accepts either. The tolerance of 1e-9 on the positions is the one the existing position checks use, so rounding in the map does not matter.

The small-area test is the last place that uses rate_graph. There the layout must show no plot, and series must be empty. Without any trace points, that emptiness proves little about a live graph, because there is no running line to suppress. With 80 points on hand, the same check shows that the lines are absent because the area has no room. The rest of that test's expectations still hold, since the Layout comments say that only the title is drawn when there is no plot. Everything here concerns the tests alone, and the layout code needs no change.

@@ -32,8 +32,9 @@
   return s;
 }
 
-// The live rate graph's setup.
-GraphState rate_graph() {
+// The live rate graph's setup after `points` trace points: the first set's trace goes up and
+// down between 100 and 106, the second's is steady.
+GraphState rate_graph(int points) {
   GraphState s = state(2, 25);
   s.graph_title = "Real Time Rate Test";
   s.left_title = "Flow(ml/hr)";
@@ -43,6 +44,10 @@
   s.y_min = 50;
   s.y_max = 150;
   s.x_max = 50;
+  for (int i = 0; i < points; ++i) {
+    s.sets[0].trace.push_back(100 + i % 7);
+    s.sets[1].trace.push_back(100.5);
+  }
   s.drawn = true;
   return s;
 }
@@ -53,18 +58,24 @@
 bool inside(const Point& p, const Rect& r) {
   return p.x >= r.x - 1e-9 && p.x <= r.right() + 1e-9 && p.y >= r.y - 1e-9 && p.y <= r.bottom() + 1e-9;
 }
+
+// True when the line has something to draw and all of it lies inside the plot.
+bool drawn_inside(const SeriesPlace& series, const Rect& plot) {
+  for (const auto& piece : series.pieces)
+    for (const Point& p : piece)
+      if (!inside(p, plot)) return false;
+  return !series.pieces.empty();
+}
+
+// The last point drawn of a line, the newest one of a trace. The line must have pieces.
+const Point& newest(const SeriesPlace& series) { return series.pieces.back().back(); }
 
 }  // namespace
 
 TEST(GraphLayout, PlacesTitlesLegendAndTicksAroundThePlot) {
   const Rect area{10, 20, 720, 360};
   const FixedMeasure m;
-  GraphState s = rate_graph();
-  for (int i = 0; i < 30; ++i) {
-    s.sets[0].trace.push_back(100 + i % 7);
-    s.sets[1].trace.push_back(100.5);
-  }
-  const Layout l = lay_out(s, area, m);
+  const Layout l = lay_out(rate_graph(30), area, m);
   EXPECT_EQ(l.unit, 10);  // 1/36 of the smaller side
   ASSERT_TRUE(l.plot_shown);
   EXPECT_TRUE(inside(l.plot, area));
@@ -105,15 +116,55 @@
   // Both traces, inside the plot; the legend row centred in the area.
   ASSERT_EQ(l.series.size(), 2u);
   for (const SeriesPlace& series : l.series) {
-    ASSERT_FALSE(series.pieces.empty());
-    for (const auto& piece : series.pieces)
-      for (const Point& p : piece) EXPECT_TRUE(inside(p, l.plot));
+    ASSERT_TRUE(drawn_inside(series, l.plot));
+    EXPECT_NEAR(newest(series).x, l.plot.x + l.plot.w * 30 / 50, 1e-9);  // point 30 of 50
   }
   EXPECT_EQ(l.legend[0].colour, 0);
   EXPECT_EQ(l.legend[1].text, "Average Flow");
   EXPECT_LT(l.legend[0].sample_to.x, l.legend[0].text_box.x);
   EXPECT_LT(l.legend[0].text_box.right(), l.legend[1].sample_from.x);
   EXPECT_NEAR(l.legend[0].sample_from.x - area.x, area.right() - (l.legend[1].text_box.right() - 1), 1e-9);
+}
+
+TEST(GraphLayout, LongTraceMovesTheXAxisAlong) {
+  const Rect area{0, 0, 720, 360};
+  const FixedMeasure m;
+
+  // Exactly as long as the axis: the range stays as set, the newest point is at its end.
+  const Layout full = lay_out(rate_graph(50), area, m);
+  ASSERT_TRUE(full.plot_shown);
+  EXPECT_EQ(full.x_range.lo, 0);
+  EXPECT_EQ(full.x_range.hi, 50);
+  ASSERT_EQ(full.series.size(), 2u);
+  for (const SeriesPlace& series : full.series) {
+    ASSERT_TRUE(drawn_inside(series, full.plot));
+    EXPECT_NEAR(newest(series).x, full.plot.right(), 1e-9);
+  }
+
+  // One point more, then many more: the axis keeps its width and ends at the newest point.
+  for (int points : {51, 80}) {
+    SCOPED_TRACE(points);
+    const Layout l = lay_out(rate_graph(points), area, m);
+    ASSERT_TRUE(l.plot_shown);
+    EXPECT_EQ(l.x_range.lo, points - 50);
+    EXPECT_EQ(l.x_range.hi, points);
+    ASSERT_FALSE(l.x_ticks.empty());
+    for (const TickPlace& tick : l.x_ticks) {
+      EXPECT_GE(tick.value, l.x_range.lo);
+      EXPECT_LE(tick.value, l.x_range.hi);
+      EXPECT_NEAR(tick.mark_from.x, l.plot.x + l.plot.w * (tick.value - l.x_range.lo) / 50, 1e-9);
+    }
+
+    // The lines fill the plot: from the left edge, within one point's step, to the right one.
+    ASSERT_EQ(l.series.size(), 2u);
+    for (const SeriesPlace& series : l.series) {
+      ASSERT_TRUE(drawn_inside(series, l.plot));
+      EXPECT_LE(series.pieces.front().front().x, l.plot.x + l.plot.w / 50 + 1e-9);
+      EXPECT_NEAR(newest(series).x, l.plot.right(), 1e-9);
+    }
+    const double value = 100 + (points - 1) % 7;
+    EXPECT_NEAR(newest(l.series[0]).y, l.plot.bottom() - l.plot.h * (value - 50) / 100, 1e-9);
+  }
 }
 
 TEST(GraphLayout, LegendAndLinesFollowTheLabels) {
@@ -160,7 +211,7 @@
 }
 
 TEST(GraphLayout, SmallAndUnusableAreas) {
-  GraphState s = rate_graph();
+  GraphState s = rate_graph(80);  // with traces, so there are lines to leave out
   const Layout l = lay_out(s, {0, 0, 60, 40}, FixedMeasure{});
   EXPECT_TRUE(l.title);
   EXPECT_FALSE(l.plot_shown);
